CopyStoredText is called directly with one input only, two letters followed by two blanks. That says nothing about leading and inner blanks, a zero byte among the stored characters, a count shorter than the data, or a write past the terminator. Please cover these cases directly, in a test named for the function, so that a regression there is easy to place.

Today the direct check of CopyStoredText sits at the tail of a test whose preceding lines are about ValueToText refusing a type. It stores 'A', 'B' and two blanks, copies with a count of 4, and expects the returned pointer to be dest and the text to be "AB". That is a fair first case, but many wrong implementations would pass it. One that dropped every blank, and not just the trailing ones, would still give "AB". So would one that ignored zero bytes, because this input has none.

The destination is the other weak point. It is a char dest[8] that is never filled beforehand, and nothing looks at it beyond the terminator. With a count of 4 the text and its zero may use dest[0] to dest[4], so a stray write to dest[5] would go unnoticed. The library's contract for this function is the n stored characters, up to a zero byte, without trailing blanks. Each part of that sentence deserves an input of its own.

I prefer a table in a separate test to more statements at the end of the ValueToText one, because a failure then names the function at fault. The pointer and guard checks are the same for every row, so they belong in a small helper beside Stored, which already uses guard bytes in the same spirit. The helper allocates n + 4 bytes filled with 0x5A: n characters, the terminator, two guard bytes and a final zero. That last zero is there for the failing case. If the function forgot its terminator, the returned string would end in visible Z characters instead of the read running off the buffer.

The rows follow from the contract. The present input stays as the first one, still expecting "AB" and still checking the returned pointer. A blank, 'A', a blank, 'B' and a blank with a count of 5 must give " A B", which rules out dropping leading or inner blanks. 'A', 'B', a blank, 'C', 'D' with a count of 3 must give "AB": the count cuts first, and the blank it leaves at the end is then trailing. 'A', zero, 'C', 'D' with a count of 4 must give "A". I also want an all-blank value, a value with no blank to trim, and a zero in the first position, since those are the boundaries of the trimming and the copying.

Text fields accept code page 437 letters, so one row holds the bytes 0x81 and 0xE1 and expects them back unchanged. I leave out a zero byte preceded by blanks, because the contract does not clearly say whether those blanks count as trailing. A count of 0 stays out as well, since a stored text of no width is hardly a case worth fixing in a test. Only test code is involved, and all the expectations should hold for the function as it is documented.

@@ -13,6 +13,19 @@
     std::vector<uint8_t> b(n + 2, 0xEE);
     EXPECT_EQ(TextToValue(b.data(), type, text, width), 0);
     return b;
+}
+
+// The text CopyStoredText makes of n stored bytes. Behind the n characters and the terminator the
+// buffer has two guard bytes of 0x5A, checked here, and a zero that ends the string even when the
+// terminator is missing: the text then ends in Z characters.
+std::string Copied(const std::vector<uint8_t>& stored, int n) {
+    const size_t guard = static_cast<size_t>(n) + 1;
+    std::vector<char> dest(guard + 3, 0x5A);
+    dest.back() = '\0';
+    EXPECT_EQ(CopyStoredText(stored.data(), dest.data(), n), dest.data());
+    EXPECT_EQ(dest[guard], 0x5A) << "wrote past the terminator";
+    EXPECT_EQ(dest[guard + 1], 0x5A) << "wrote past the terminator";
+    return std::string(dest.data());
 }
 
 }  // namespace
@@ -98,10 +111,23 @@
         EXPECT_EQ(ValueToText(s.data(), type, dest, 5), -1) << type;
         EXPECT_STREQ(dest, "xxxxxxx");
     }
-    const uint8_t stored[] = {'A', 'B', ' ', ' '};
-    char dest[8];
-    EXPECT_EQ(CopyStoredText(stored, dest, 4), dest);
-    EXPECT_STREQ(dest, "AB");
+}
+
+TEST(CopyStoredText, StopsAtCountOrZeroAndDropsTrailingBlanks) {
+    struct Case { std::vector<uint8_t> stored; int n; const char* text; };
+    const Case cases[] = {
+        {{'A', 'B', ' ', ' '}, 4, "AB"},
+        {{'A', 'B', 'C', 'D'}, 4, "ABCD"},
+        {{' ', ' ', ' '}, 3, ""},
+        {{' ', 'A', ' ', 'B', ' '}, 5, " A B"},       // only trailing blanks go
+        {{'A', 'B', 'C', 'D'}, 2, "AB"},
+        {{'A', 'B', ' ', 'C', 'D'}, 3, "AB"},         // the count leaves a trailing blank
+        {{'A', 0, 'C', 'D'}, 4, "A"},
+        {{0, 'B', ' '}, 3, ""},
+        {{0x81, 0xE1, ' '}, 3, "\x81\xE1"},           // code page 437 letters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Copied(c.stored, c.n), c.text) << "count " << c.n;
 }
 
 TEST(FieldIsBlank, LooksAtWidthCharacters) {
